In the subsystem reports bench, the function that measures a report returns its time but hands the page count back through a reference argument. The caller therefore has to declare a zeroed variable before each measurement and keep two loose values together by name. The reading of the statement file's rows is timed with a second, hand-written copy of the same stopwatch steps. Please make each measurement one result that carries its time and its count together, so that the main function reads plainly. What is timed, the printed lines, the limits and the exit status must stay as they are.

The function median does two jobs for its caller but returns the result of only one. It returns the middle time of three runs as a double, and it writes the number of pages into an int reference that comes last in its parameter list. In benchMain that forces a pair of statements for each report: statementPages is declared as 0 and then passed to the call that initialises statement, and workPages is declared as 0 and then passed to the call that initialises workDays.

The cost is in reading, not in results. At the call, nothing shows that the last argument is an output, because a plain int variable looks the same as an input. The two page variables also cannot be const, although nobody changes them after the call. Further down, the completeness check, the printed lines and the exit status have to pair statement with statementPages and workDays with workPages by name alone.

The third measurement shows the same awkwardness in another form. The rows of the statement file are timed inline: a timer named rowsTimer is started, the reading runs, and the elapsed nanoseconds are divided by 1e9 afterwards. That is the same sequence that median has in its loop, and it also yields two separate values, listed and rows. The name rows holds seconds while listed holds the number of rows, which is easy to misread in the printf call.

All three measurements have the same shape, namely a number of seconds and a whole number that the work counted. I therefore want one small struct, Timed, with the members seconds and count, and one function template, timed, which runs a callable under a QElapsedTimer and returns both. median then returns a Timed as well, and its reference parameter goes away. The stopwatch steps stand in one place.

I considered returning a std::pair, or unpacking the result into two names with a structured binding. A pair would give first and second, which say less than seconds and count. A structured binding would keep two loose names in benchMain, and their order would matter without the compiler checking it in any useful way, since an int converts silently to a double. With named members, statement.seconds and statement.count stay attached to the report that they describe.

I also considered a struct with a member called pages just for median. It would read slightly better for the two reports, but the rows measurement would then need a second type or would keep its own timer. The word count is general enough for pages and rows, the comment on the struct says which is meant, and each format string already names the unit next to the value.

The point that needs care is what falls inside the timed stretch. In the loop of median, the BuiltInResult named made is still alive when the elapsed time is read, so freeing the report and its records is not part of the figure. If I declared made inside the callable, its destruction would move under the clock and the figure would grow a little for no good reason. I therefore declare made in the loop body before the timed work and assign to it inside the lambda. The members of BuiltInResult are a QString and two unique_ptr objects, so the assignment moves them and its cost is negligible next to building a report.

For the rows reading the situation is the reverse. Today the vector that halfYearRows returns is a temporary, and it is destroyed at the end of the statement that computes listed, before the timer is read. In the lambda the size is taken in the return statement, so the temporary is again gone before timed reads the clock. The construction of half and the call of EmpColumnsSQL also happen after rowsTimer starts today, so I keep both inside the lambda. The measured stretch stays the same in substance.

There is also a small inaccuracy in the comment on median, which speaks of the median time and its pages. The loop overwrites pages on every run, so the value that comes out belongs to the third run, whichever run had the middle time. I keep that behaviour, because choosing another run's count would change which run the completeness check looks at. The comment now says that the pages are those of the last run.

As an example, suppose that the three runs of the statement take 0.9, 0.7 and 0.8 seconds and each lays out 400 pages. Under the present lines, times is sorted to 0.7, 0.8, 0.9, the function returns 0.8, and statementPages becomes 400 through the reference. Under the new lines the sort is the same and the function returns a Timed with seconds 0.8 and count 400. If kEmployees is 10000, the check compares 400 with 10000 / 30, which is 333, so the statement counts as complete in both versions, and the printed line shows 400 pages and 0.800 s.

As a second example, suppose that a build gives no report. The conditional on made.report yields 0 pages today, statementPages is 0, complete is false and the exit status is 1. With the new lines the lambda returns 0, statement.count is 0 and complete is false again, so the status is 1 as before. A fast but empty result therefore still cannot pass as a good time.

The rest of benchMain only needs the new member names. The arguments of the printf calls stay int for %d and double for %.3f, so no format string changes. The final condition grows with the longer names, so I put the two time limits into a const bool named inTime and return from complete and inTime. Both comparisons remain strictly less than insa::bench::limit(2.0), which means that a report taking exactly the limit still fails. The evaluation has no side effects that the named value could disturb.

No unit test suits this, since the file is itself a measuring program and median is local to it. The useful check is to run the bench, at the small size and at the full one, and to see the same three lines with the same page and row counts and exit status 0 when the times are within the limits. The times themselves vary from run to run, so only the counts can be compared exactly. The registration under the name subsystem_reports and the signature of benchMain stay as they are, so the bench is started just as today.

@@ -74,23 +74,43 @@
     tx.commit();
 }
 
-// Makes the report and lays out its pages three times; the median time and its pages.
-double median(db::Connection &c, const report::BuiltInRegistry &registry, const char *definition, const QString &params,
-    int &pages)
+// A piece of work under the clock: the seconds it took and what it counted (the pages of a
+// report, the rows of a reading).
+struct Timed
+{
+    double seconds = 0;
+    int count = 0;
+};
+
+// Runs `work`, which returns its count, once under the clock.
+template <typename Work> Timed timed(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    const int count = work();
+    return { t.nsecsElapsed() / 1e9, count };
+}
+
+// Makes the report and lays out its pages three times; the median time of the runs and the pages
+// of the last one.
+Timed median(db::Connection &c, const report::BuiltInRegistry &registry, const char *definition, const QString &params)
 {
     const report::BuiltInReport *r = registry.find(QString::fromUtf8(definition));
     const QStringList values = report::parseParameterString(params).value_or(QStringList());
     std::vector<double> times;
+    int pages = 0;
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
-        // The right check is the session's; the bench measures the reading and the layout.
-        report::BuiltInResult made = r->build(c, values);
-        pages = made.report ? made.report->prepare() : 0;
-        times.push_back(t.nsecsElapsed() / 1e9);
+        report::BuiltInResult made; // outlives the timed work: freeing the report is not measured
+        const Timed once = timed([&] {
+            // The right check is the session's; the bench measures the reading and the layout.
+            made = r->build(c, values);
+            return made.report ? made.report->prepare() : 0;
+        });
+        times.push_back(once.seconds);
+        pages = once.count;
     }
     std::sort(times.begin(), times.end());
-    return times[1];
+    return { times[1], pages };
 }
 
 } // namespace
@@ -103,29 +123,27 @@
         return 2;
     company(*c);
 
-    int statementPages = 0;
-    const double statement = median(*c, settlement::settlementReports(), "간이지급명세서.mrd",
-        QStringLiteral("/rp [202601] [202606] [1] [2026-06-30][2026-01-01][2]"), statementPages);
+    const Timed statement = median(*c, settlement::settlementReports(), "간이지급명세서.mrd",
+        QStringLiteral("/rp [202601] [202606] [1] [2026-06-30][2026-01-01][2]"));
     // Of which the statement file's rows (the screen's own reading).
-    QElapsedTimer rowsTimer;
-    rowsTimer.start();
-    procs::settlement::HalfYear half;
-    half.year = QStringLiteral("2026");
-    const int listed = int(procs::settlement::halfYearRows(
-        *c, half, EmpColumnsSQL(EmpColsBasic, QStringLiteral("B"), SqlExpr("CAST(:pST_DATE AS VARCHAR(10))"), true))
-                               .size());
-    const double rows = rowsTimer.nsecsElapsed() / 1e9;
-    int workPages = 0;
-    const double workDays = median(*c, facilities::facilityReports(), "work_count_acc_new.mrd",
-        QStringLiteral("/rp [2026-04-01] [2026-04-30]"), workPages);
+    const Timed rows = timed([&] {
+        procs::settlement::HalfYear half;
+        half.year = QStringLiteral("2026");
+        return int(procs::settlement::halfYearRows(*c, half,
+            EmpColumnsSQL(EmpColsBasic, QStringLiteral("B"), SqlExpr("CAST(:pST_DATE AS VARCHAR(10))"), true))
+                       .size());
+    });
+    const Timed workDays = median(*c, facilities::facilityReports(), "work_count_acc_new.mrd",
+        QStringLiteral("/rp [2026-04-01] [2026-04-30]"));
     // Landscape A4 holds about 25 rows: the statement fills a page per 25 employees.
-    const bool complete = statementPages >= kEmployees / 30 && workPages >= 1;
-    std::printf(
-        "Half-year pay statement, %d employees, %d pages: %.3f s (limit 2 s)\n", kEmployees, statementPages, statement);
-    std::printf("  of which the rows of the statement file, %d employees: %.3f s\n", listed, rows);
-    std::printf("Working days by department, %d teams, %d pages: %.3f s (limit 2 s)%s\n", kTeams, workPages, workDays,
-        complete ? "" : " - pages missing");
-    return complete && statement < insa::bench::limit(2.0) && workDays < insa::bench::limit(2.0) ? 0 : 1;
+    const bool complete = statement.count >= kEmployees / 30 && workDays.count >= 1;
+    std::printf("Half-year pay statement, %d employees, %d pages: %.3f s (limit 2 s)\n", kEmployees, statement.count,
+        statement.seconds);
+    std::printf("  of which the rows of the statement file, %d employees: %.3f s\n", rows.count, rows.seconds);
+    std::printf("Working days by department, %d teams, %d pages: %.3f s (limit 2 s)%s\n", kTeams, workDays.count,
+        workDays.seconds, complete ? "" : " - pages missing");
+    const bool inTime = statement.seconds < insa::bench::limit(2.0) && workDays.seconds < insa::bench::limit(2.0);
+    return complete && inTime ? 0 : 1;
 }
 
 const insa::bench::Registration registration("subsystem_reports", benchMain);
